The image-face tests check Access-style tabs only in a row at the top. For ribbon tabs at the left, bottom and right, they check only the selected tab, near the start of the row and its outer edge. A face that is turned wrongly at its far end, or a wrong state for a hot tab in a side row, would go unnoticed. Please cover the far end of the selected ribbon tab, the hot ribbon tab and the plain one, and the lengthened Access tabs in those three positions. A test should also be able to ask for its hot tab when it sets up the host.

The fixture's At function already expresses a pixel in a tab's upright figure: u runs along the row and v runs from the outer edge toward the client. It maps this pair to real coordinates for each row position. The ribbon test for the left, bottom and right rows uses it, but only at three points: (12, 2), (2, 12) and (3, 2). All three lie close to the start of the row, and all belong to the selected tab in state 3.

That leaves a real hole. If the turned face were drawn with its length and depth mixed up, so that it ended too early along the row, those three points would still show Top, Left and TopLeft. Nothing in that test looks at the far end or at the side toward the client. The hot tab is not set there at all, so a side row that picked the wrong state for it would pass as well.

The Access-style case is thinner still. Its host is made with xtpTabPositionTop, so the face that reaches past the end of its tab is checked only in the position where no turning is needed. The lengthening is the interesting part, because it has to follow the row: downward in a left or right row and rightward in a bottom row. The appearance set's header promises that every tab is drawn as the figure of a top row turned for its position, so these expectations follow from the ones that already exist for the top.

The setup needs a hot tab in more places than before. Today the tests call SetHighlighted themselves after Make, once behind a check on nHot and once with a fixed item 2. I prefer to give Make an optional last parameter, nHot, with -1 meaning none, the same convention that the Case table uses. The default leaves calls that have no interest in a hot tab exactly as they are, and both manual calls go away.

In the state test the order changes slightly: the hot tab is now set inside Make, before m_bFocused is assigned. As far as I can tell this does not matter, because the host's IsActive simply returns m_bFocused and the drawing happens later, in Draw. Setting the hot tab probably only records it and asks for a redraw. The four cases keep their expected states.

To reach the far end I need the extent of a tab along the row and across it. At the top these are Width and Height, but at the sides they swap. Two small static helpers, Length and Depth, answer this through IsHorizontalPosition, which the manager already offers. I considered giving At negative offsets counted from the far end, but the Access case also needs a point past the end of the tab, and explicit extents make that arithmetic plain.

Take a ribbon tab in a left row with the rectangle (2, 40, 26, 68), numbers I pick only for illustration. Its length is 28 and its depth is 24. The present points land at (4, 52), (14, 42) and (4, 43), all within the first 13 pixels of the row. The new corner point is u = 23, v = 19, which lands at (21, 63) and must show BottomRight. A second point at u = 23, v = 12 must show Right. A face that is too short along the row fails at both, while the present points accept it.

The value of 5 pixels from the end is not new: the top row already expects BottomRight at right - 5 and bottom - 5. Using the same distance in the turned rows keeps the expectation tied to a margin that is already pinned, and it stays clear of the transparent corner pixel. For the hot tab I look at its centre and at its Left margin, both in state 1, which is the state the top row expects for a hot tab that is not selected. The first tab is neither hot nor selected, so its centre must show the header colour.

For Access tabs I repeat the top-row measurements in turned form. The centre piece is expected 13 pixels into each tab, with states 0, 2 and 1 for the plain, selected and hot tab. The end of the last tab is Length + h / 2 - 1. With a length of 28 and a row height of 24, that gives 39, so u = 38 and u = 17 are Right, u = 16 is Centre, and u = 39 must no longer be Right. In a left row starting at y = 40, the last covered pixel is therefore at y = 78.

I keep the Access check at the sides as a separate test beside the one for the top instead of wrapping the existing body in a loop. The ribbon tests are already divided that way, the top-row checks stay as they are, and a failure names directly whether the turning is at fault. SCOPED_TRACE reports the position, and the tab index is added to the per-tab message.

There are a few limits to respect. Along a side row the control is 200 pixels long instead of 300, but three tabs with two-space captions should fit with room for the lengthened end. The captions draw no visible ink, and Make already turns icons and the focus rectangle off, so the sampled pixels should show the face alone. I also keep the assertion that the row height is at least 24, because the offsets depend on it.

I do not go into the case of an Access tab that is selected and hot at once. The name of the existing test speaks of four states, but its checks pin only three of them, and I would be guessing the fourth. The cases I add rest on values the top row already fixes, so a failure in them points to the turning, the extents or the state chosen in a side or bottom row.

@@ -17,8 +17,10 @@
 class TabImageFaces : public TabManagerTest
 {
 protected:
-    // Three tabs, the second selected, in the appearance at the position.
-    std::unique_ptr<CTabManagerHost> Make(XTPTabAppearanceStyle appearance, XTPTabPosition position, BOOL bImages)
+    // Three tabs, the second selected and the one at index nHot hot (-1 none), in the appearance at
+    // the position.
+    std::unique_ptr<CTabManagerHost> Make(XTPTabAppearanceStyle appearance, XTPTabPosition position, BOOL bImages,
+                                          int nHot = -1)
     {
         if (bImages)
         {
@@ -38,6 +40,8 @@
         host->AddTabs({"  ", "  ", "  "});
         host->Layout(CRect(0, 0, 300, 200));
         host->SetCurSel(1);
+        if (nHot >= 0)
+            host->SetHighlighted(host->GetItem(nHot), NULL);
         return host;
     }
     void Draw(CTabManagerHost& host)
@@ -59,6 +63,15 @@
         default:
             return m_dc.Pixel(rc.left + u, rc.top + v);
         }
+    }
+    // The extents of a tab's upright figure: its length along the row (u) and its depth (v).
+    static int Length(const CTabManagerHost& host, const CRect& rc)
+    {
+        return host.IsHorizontalPosition() ? rc.Width() : rc.Height();
+    }
+    static int Depth(const CTabManagerHost& host, const CRect& rc)
+    {
+        return host.IsHorizontalPosition() ? rc.Height() : rc.Width();
     }
 
     static constexpr COLORREF kBackground = RGB(250, 250, 7);
@@ -107,10 +120,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.bActive << " " << c.nHot);
-        auto host = Make(xtpTabAppearancePropertyPage2007, xtpTabPositionTop, TRUE);
+        auto host = Make(xtpTabAppearancePropertyPage2007, xtpTabPositionTop, TRUE, c.nHot);
         host->m_bFocused = c.bActive;
-        if (c.nHot >= 0)
-            host->SetHighlighted(host->GetItem(c.nHot), NULL);
         Draw(*host);
         const CRect rcSel = host->GetItem(1)->GetRect();
         const int nState = c.nSelectedState;
@@ -138,20 +149,32 @@
     for (XTPTabPosition position : {xtpTabPositionLeft, xtpTabPositionBottom, xtpTabPositionRight})
     {
         SCOPED_TRACE(position);
-        auto host = Make(xtpTabAppearancePropertyPage2007, position, TRUE);
+        auto host = Make(xtpTabAppearancePropertyPage2007, position, TRUE, 2);
         Draw(*host);
         const CRect rc = host->GetItem(1)->GetRect();
         // The upright figure's top edge lies at the row's outer edge, its start at the row start.
         EXPECT_EQ(Color(At(*host, rc, 12, 2)), Color(tktest::CodedPiece("RIBBONTAB", 3, Piece::Top)));
         EXPECT_EQ(Color(At(*host, rc, 2, 12)), Color(tktest::CodedPiece("RIBBONTAB", 3, Piece::Left)));
         EXPECT_EQ(Color(At(*host, rc, 3, 2)), Color(tktest::CodedPiece("RIBBONTAB", 3, Piece::TopLeft)));
+        // Its far end lies at the tab's far end, its bottom edge toward the client.
+        const int nLength = Length(*host, rc);
+        EXPECT_EQ(Color(At(*host, rc, nLength - 5, 12)), Color(tktest::CodedPiece("RIBBONTAB", 3, Piece::Right)));
+        EXPECT_EQ(Color(At(*host, rc, nLength - 5, Depth(*host, rc) - 5)),
+                  Color(tktest::CodedPiece("RIBBONTAB", 3, Piece::BottomRight)));
+        // The hot tab is turned alike; the plain one shows the header.
+        const CRect rcHot = host->GetItem(2)->GetRect();
+        EXPECT_EQ(Color(At(*host, rcHot, Length(*host, rcHot) / 2, Depth(*host, rcHot) / 2)),
+                  Color(tktest::CodedPiece("RIBBONTAB", 1, Piece::Centre)));
+        EXPECT_EQ(Color(At(*host, rcHot, 2, 12)), Color(tktest::CodedPiece("RIBBONTAB", 1, Piece::Left)));
+        const CRect rcFirst = host->GetItem(0)->GetRect();
+        EXPECT_EQ(Color(At(*host, rcFirst, Length(*host, rcFirst) / 2, Depth(*host, rcFirst) / 2)),
+                  Color(host->GetPaintManager()->GetColorSet()->m_clrHeaderFace.clrLight));
     }
 }
 
 TEST_F(TabImageFaces, AccessTabsDrawEveryTabLengthenedByFourStates)
 {
-    auto host = Make(xtpTabAppearancePropertyPageAccess2007, xtpTabPositionTop, TRUE);
-    host->SetHighlighted(host->GetItem(2), NULL);
+    auto host = Make(xtpTabAppearancePropertyPageAccess2007, xtpTabPositionTop, TRUE, 2);
     Draw(*host);
     const int h = host->GetPaintManager()->GetAppearanceSet()->GetRowHeight();
     ASSERT_GE(h, 24);
@@ -173,6 +196,34 @@
     EXPECT_EQ(Color(m_dc.Pixel(nEnd - 23, rc.CenterPoint().y)),
               Color(tktest::CodedPiece("ACCESSTAB", 1, Piece::Centre)));
     EXPECT_NE(Color(m_dc.Pixel(nEnd, rc.CenterPoint().y)), Color(tktest::CodedPiece("ACCESSTAB", 1, Piece::Right)));
+}
+
+TEST_F(TabImageFaces, AccessRowsAtTheSidesAndBottomLengthenTheFaceAlongTheRow)
+{
+    for (XTPTabPosition position : {xtpTabPositionLeft, xtpTabPositionBottom, xtpTabPositionRight})
+    {
+        SCOPED_TRACE(position);
+        auto host = Make(xtpTabAppearancePropertyPageAccess2007, position, TRUE, 2);
+        Draw(*host);
+        const int h = host->GetPaintManager()->GetAppearanceSet()->GetRowHeight();
+        ASSERT_GE(h, 24);
+        const int nStates[] = {0, 2, 1};
+        for (int i = 0; i < 3; ++i)
+        {
+            const CRect rc = host->GetItem(i)->GetRect();
+            EXPECT_EQ(Color(At(*host, rc, 13, Depth(*host, rc) / 2)),
+                      Color(tktest::CodedPiece("ACCESSTAB", nStates[i], Piece::Centre)))
+                << i;
+        }
+        // The last tab's end and right margin, as in a row at the top.
+        const CRect rc = host->GetItem(2)->GetRect();
+        const int nEnd = Length(*host, rc) + h / 2 - 1;
+        const int v = Depth(*host, rc) / 2;
+        EXPECT_EQ(Color(At(*host, rc, nEnd - 1, v)), Color(tktest::CodedPiece("ACCESSTAB", 1, Piece::Right)));
+        EXPECT_EQ(Color(At(*host, rc, nEnd - 22, v)), Color(tktest::CodedPiece("ACCESSTAB", 1, Piece::Right)));
+        EXPECT_EQ(Color(At(*host, rc, nEnd - 23, v)), Color(tktest::CodedPiece("ACCESSTAB", 1, Piece::Centre)));
+        EXPECT_NE(Color(At(*host, rc, nEnd, v)), Color(tktest::CodedPiece("ACCESSTAB", 1, Piece::Right)));
+    }
 }
 
 TEST_F(TabImageFaces, TheRibbonGroupsFrameTheClient)
